When Noto Sans Arabic is not installed, reports still ask for it for Urdu texts, even if a close relative such as Noto Naskh Arabic is available. Use an installed relative then, so that Urdu words print joined. Machines with Noto Sans Arabic must see no difference.

Today `urduFace()` returns the literal "Noto Sans Arabic" without asking whether that family exists. The engine switches a text to this face when the template's own face lacks one of its Arabic-script letters, because a word whose letters come from two faces prints unjoined. If the named family is missing, the switch probably achieves nothing: Qt has to find the letters elsewhere, and the unjoined word that the switch is meant to prevent can come back.

I want `urduFace()` to answer with a face that is really there. It goes through a short list in order of preference, Noto Sans Arabic, then Noto Sans Arabic UI, then Noto Naskh Arabic, and returns the first one for which `QFontDatabase::hasFamily` is true. Taking any installed family that claims Arabic support would cover more machines, but such a family may lack the extra letters of Urdu, and the choice would vary unpredictably between machines. A fixed list keeps the result easy to foresee. Resolving the name inside `urduFace()` also means that callers need no change, since they already ask this function for the name.

The choice is made once, in a function-local static, whose initialisation is safe when several threads lay out reports. A face installed during the run therefore cannot make painting use a different family from measuring. The price is that any fonts the application registers itself must be registered before the first call; that is probably so at startup, but it still has to be checked. If none of the three families is installed, the function returns the first name as it does now. That matters because a test passes the result of `urduFace()` to `hasFamily` to report a missing Urdu font, and it should still name Noto Sans Arabic in that case.

With only Noto Naskh Arabic installed, the present code returns "Noto Sans Arabic" and the new code returns "Noto Naskh Arabic". With both installed, both versions return "Noto Sans Arabic". A test can pin down that the result is "Noto Sans Arabic" whenever that family is installed, and also when none of the listed families is. The installed fonts differ between machines, so such a test should derive its expectation from `hasFamily` instead of assuming one particular face.

@@ -10,13 +10,31 @@
 #include <QHash>
 #include <QImage>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace report {
 
-QString urduFace() { return QStringLiteral("Noto Sans Arabic"); }
+QString urduFace()
+{
+    // Chosen once, so that measuring and painting use the same face even when another one is
+    // installed while the program runs.
+    static const QString face = [] {
+        // In order of preference.
+        const QStringList faces{
+            QStringLiteral("Noto Sans Arabic"),
+            QStringLiteral("Noto Sans Arabic UI"),
+            QStringLiteral("Noto Naskh Arabic"),
+        };
+        for (const QString &name : faces)
+            if (QFontDatabase::hasFamily(name)) return name;
+        // None is installed: the preferred one is still the name to report as missing.
+        return faces.first();
+    }();
+    return face;
+}
 
 QFont makeFont(const FontSpec &spec, double scale)
 {
